InitialiseInTestMode should fail cleanly. When the page offers too few fields, the test still reads its third field, which can crash the run. A fatal check that stops the test early also leaves the pseudo-terminal's descriptors open for later tests. Passing runs should behave as now.

The comparison of `keys` with the eight expected names uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `page.fields[2].value`. With a page of only two fields, that index is past the end of the vector, and the behaviour is undefined. The useful message about the differing keys could then be lost in a crash. The descriptors have a similar weakness: `::close(controller)` and `::close(device)` stand after `ASSERT_FALSE(h.windowRecords().empty())`, so a missing window record returns from the test before either one is closed.

Turning the key comparison into an `ASSERT_EQ` cures the bad index, but by itself it adds another early return that leaks both descriptors. I therefore want the pair to be owned by an object whose destructor closes it, just as `FlagReset` restores the flags. Guarding the index with a size check would also avoid the bad read, but it would leave the existing leak in place. The full key comparison already implies the size, so asserting it is enough.

The owner also needs an explicit `close()`, because on the passing path the descriptors are closed before the second `PortName` is stored, and I want to keep that moment. `close()` puts each descriptor back to -1, so the destructor does not close a number that may since have been reused. If `openpty` fails, both members should still be -1 and nothing is closed. I declare the object before the harness, so on an early return the harness is destroyed first and the terminal is closed after it.

With two fields, the present lines report the mismatch and then read index 2 out of range; the new lines report it, return and close both descriptors. With all eight keys, the comparison passes, `page.fields[2].value` is still checked against "19200", and the later destructor call finds -1 twice. The existing test covers this passing path. The failing path needs a deliberately broken expectation, so I would check it by hand rather than add a case for it.

@@ -27,6 +27,19 @@
     g_bTerminalTestMode.store(0);
     g_bGgsImitation.store(0);
     g_bBsrImitation.store(0);
+  }
+};
+
+/// The two descriptors of a pseudo-terminal, closed when the test ends at the latest.
+struct PseudoTerminal {
+  int controller = -1, device = -1;
+  // Also runs when an ASSERT returns early; after an explicit close it finds nothing left to do.
+  ~PseudoTerminal() { close(); }
+  void close() {
+    for (int* fd : {&controller, &device}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
   }
 };
 
@@ -157,11 +170,11 @@
   // Declared before the harness, so it is destroyed after it: the flags go back to 0 once the
   // engine is gone.
   FlagReset reset;
-  int controller = -1, device = -1;
+  PseudoTerminal terminal;
   char name[64] = {};
   // openpty writes the path of the device side into name, which then serves as the stored PortName
   // and in the expected message.
-  ASSERT_EQ(openpty(&controller, &device, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&terminal.controller, &terminal.device, name, nullptr, nullptr), 0);
   EngineHarness h;
   platform::ConfigStore store;
   store.setBoolean("Parameters", "Terminal Test Mode", true);
@@ -176,7 +189,8 @@
   EXPECT_EQ(g_bBsrImitation.load(), 0);
   std::vector<std::string> keys;
   for (const auto& field : page.fields) keys.push_back(field.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Terminal Test Mode", "PortName", "PortSpeed", "PortDataBits", "PortParity",
+  // ASSERT rather than EXPECT, because the check below indexes the third field.
+  ASSERT_EQ(keys, (std::vector<std::string>{"Terminal Test Mode", "PortName", "PortSpeed", "PortDataBits", "PortParity",
                                             "PortStopBits", "GGSImitation Enable", "BSRImitation Enable"}));
   // Index 2 is PortSpeed in the order checked above; the stored integer 19200 reaches the form as
   // text.
@@ -184,8 +198,7 @@
   h.sync();
   ASSERT_FALSE(h.windowRecords().empty());
   EXPECT_EQ(h.windowRecords()[0].text(), fmt::format("Serial port {} is opened\n", name));
-  ::close(controller);
-  ::close(device);
+  terminal.close();
 
   store.setString("Parameters", "PortName", "/nonexistent/tty");
   FakeWebForm second;
